The scan learns a command group's owner through watchedGroup, but the CommandWatch tests look at records through command alone. Cover the scan's view too: a noted and a stored group should report the right session and claude process, and only while their records are in force.

The fixture's commandOf helper returns watch.command(group), the full record, and the tests check records that way. The scan uses a different accessor: through the Scanner::GroupWatch interface it calls watchedGroup, which returns a WatchedGroup with just the session and the claude pid. No case here asks that question, so a mistake in that accessor, such as handing back the witness instead of the claude process, goes unnoticed.

I want a small fixture helper, expectWatched, next to commandOf. It takes a const Scanner::GroupWatch&, so the call goes through the same interface as the scan's. WatchedGroup declares no operator==, so the helper compares its two fields separately, after asserting that there is a value at all. Extending commandOf would not do, because Command carries witness and time fields that WatchedGroup lacks.

One test can follow two records through their whole life. Group 200 is noted from claude 100 under the session "noted". Group 500 is stored with the session "stored", claude 7 and witness 501, which started at kNow - 100. Before the first settle, watchedGroup(200) should give "noted" and 100, while watchedGroup(500) should be absent, because stored records wait for that settle. The settle reports pid 501 in group 500 with an age of 100, so the witness matches and group 500 should then give "stored" and 7. Today a wrong answer of 501 for that claude pid passes; with the new check it fails, since 7 is expected.

The end of a record matters as well, because a group ID can be reused. At kNow + 60 a settle without any members should drop both: group 200 is then exactly 60 s old, and group 500 was noted an hour before kNow. Both lookups must be absent afterwards. Making the claude pids differ from the witnesses and the group IDs keeps a mixed-up field from matching by chance. CommandWatch itself needs no change, as its header already promises this behaviour.

@@ -73,6 +73,15 @@
   }
 
   static std::optional<Command> commandOf(CommandWatch& watch, std::int32_t group) { return watch.command(group); }
+
+  // Asks as the scan does, through the interface that it knows.
+  static void expectWatched(const Scanner::GroupWatch& watch, std::int32_t group, const std::string& session,
+                            std::int32_t claude) {
+    const auto watched = watch.watchedGroup(group);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->session, session);
+    EXPECT_EQ(watched->claude, claude);
+  }
 
   void store(const CommandWatch::Commands& commands) {
     // The test fails if set returns anything true, as on a failed write.
@@ -207,6 +216,22 @@
   EXPECT_TRUE(commandOf(*watch, 400));
 }
 
+TEST_F(CommandWatchTest, ScanSeesAGroupsSessionAndClaudeOnlyWhileItsRecordIsInForce) {
+  store({{500, Command{"stored", 7, 501, kNow - 100, kNow - 3600}}});
+  auto watch = watchingGroup200("noted");
+  expectWatched(*watch, 200, "noted", 100);
+  EXPECT_FALSE(watch->watchedGroup(500));  // still waits for the first settle
+
+  watch->settle({{200, 200}, {501, 500}}, {{200, 30}, {501, 100}});
+  expectWatched(*watch, 200, "noted", 100);
+  expectWatched(*watch, 500, "stored", 7);
+
+  table.now = kNow + 60;  // both are at least 60 s old and have no members left
+  watch->settle({}, {});
+  EXPECT_FALSE(watch->watchedGroup(200));
+  EXPECT_FALSE(watch->watchedGroup(500));
+}
+
 TEST_F(CommandWatchTest, WitnessFollowsTheLowestLiveMember) {
   auto watch = watchingGroup200("s");
 
